The dirty page checks in the $LogFile analysis tests find a page only by the VCN it starts at. A page of several clusters cannot be checked by its later clusters, and nothing there compares the library's own page lookup with the table. The helper that builds dumped dirty pages knows only the current layout with one LCN, so loading a version-0 dump is not covered either. Please cover multi-cluster pages, including deleted and hot-fixed clusters, the page lookup, and version-0 dirty page dumps. Wrong slots here would send a replay to the wrong clusters. Keep the existing checks.

The dirty page table tells the redo pass which clusters a change may still have to reach, so a wrong slot in it means a write to the wrong place or a write that never happens. The present checks on the LCNs in that table go through a lambda named page inside one test. It walks the restart table and returns an entry when the entry is in use, its target matches and its NTFS_DP_VCN equals the requested VCN.

That equality is the limit of the lambda. It is exact for an entry with one LCN slot, but a dirty page entry carries NTFS_DP_LCN_COUNT slots, and the VCN field names only the first of them. Take an entry that starts at VCN 8 with four slots. Asking the lambda for VCN 8 gives the entry, while asking for VCN 10 gives nullptr, although slot 2 belongs to exactly that cluster. The assertions also read NTFS_DP_LCNS without an offset, so they can only ever see slot 0.

The fix is a lookup by range. A new helper, DirtyPage, accepts an entry when the VCN is not below the entry's start and its distance from the start is less than the slot count. For the same entry, VCNs 8 to 11 all give its offset, and VCN 12 does not. I write the bound as a subtraction after the lower comparison, so that it cannot overflow on a large start VCN.

I want the walk at file level, because three tests need it once multi-cluster pages and version-0 dumps are covered. It returns the entry's byte offset rather than a pointer. Offsets are how restart table entries are named in this code, and NtfsDirtyPageOf answers in the same form with 0 for no entry. The two results can therefore be compared directly.

It would be shorter to drop the walk and call NtfsDirtyPageOf everywhere. I prefer to keep the independent walk, because a mistake in the library lookup would otherwise be hidden from every assertion that goes through it. With both in place, the walk says what the table holds and the comparison says whether the lookup agrees.

Two small readers sit on top of the walk. DirtyField returns a 64-bit field of the page covering a VCN, and DirtyLcn works out the slot from the distance to the start VCN. When no page covers the VCN, both give all ones. That value matches none of the expected numbers, so a missing page shows up as an ordinary failed comparison and not as a null dereference, and the separate ASSERT_NE lines are no longer needed.

The existing test must not get weaker through the change from equality to range. A range match alone would also accept an entry that starts earlier and merely covers the VCN. I therefore assert the start VCN explicitly for the three pages it already examines: 4 and 5 of target 0x18, and 12 of target 0x40. Their LCNs stay 300, 999 and 0, and the oldest LSN of the first one is still the LSN held in change. The same test also gains two lookups: VCN 5 of 0x18 has to agree with the walk, and VCN 12 of 0x18 has to give 0, since only 0x40 has a page there.

For pages of several clusters I use four slots per page and start the changes on a page boundary. One record at VCN 8 brings LCNs 300 and 301, and a second at VCN 10 brings 302 and 303. Both belong in one entry, whose oldest LSN has to be that of the first record. A change at VCN 12 with LCN 304 needs its own entry, and so does a change at VCN 8 of target 0x40. That leaves three entries in use.

Two later records in the same log then alter slots other than the first. A deleted range that starts at LCN 301 and is two clusters long has to clear slots 1 and 2 and leave 300 and 304 alone. A hot fix at VCN 11 has to replace 303 with 999. The page therefore ends as 300, 0, 0, 999. A slot index computed from the wrong base, or a range end that is off by one, changes at least one of those numbers or the 304 next door.

The negative side of the lookup belongs in that test too. VCN 7 lies just before the first page and VCN 16 just after the second, so both have to give 0. I compare the positive lookups only at slots that still hold an LCN, namely VCNs 8, 11 and 12. The header promises the entry whose clusters hold the VCN, and I do not want the test to settle what that means for a slot that was cleared.

The version-0 case needs a dump whose entries have NTFS_DP_V0_GAP extra bytes before the VCN. DirtyEntry currently writes one LCN at fixed current offsets, so I give it a list of LCNs and an optional gap. The target, length and count fields stay where they are, and everything from the VCN on moves by the gap. Existing callers only wrap their LCN in braces, and with one LCN and no gap the bytes come out the same as today.

With two LCNs and the 4-byte gap, an entry is 52 bytes long: the VCN is at 0x14, the oldest LSN at 0x1C and the LCNs at 0x24 and 0x2C. If the entry for VCN 2 were left unconverted, reading the VCN at 0x10 would give 0x200000000, the walk would find no page, and DirtyLcn would return all ones instead of 40. Two LCNs matter here, because a conversion that moved only the first one would otherwise go unnoticed.

The restart area for that test is all zeros apart from the dirty page LSN and its length, so its major version is 0 and no other dump is named. The loader probably takes a zero LSN and length to mean that a dump is absent, which is the natural reading of the area, but it has to be checked when the test first runs. I put the second target at 0x44, which is where the second entry of a table of 44-byte open attributes lies.

The test should pin the loaded result and not the conversion function itself, since the loader is what recovery calls. It checks the two start VCNs, all four LCNs, both oldest LSNs, the count in use, and agreement with NtfsDirtyPageOf at a page's second cluster. I leave version-0 open attributes out, because the declared constants give their size but not their field layout, and guessing it would make the test unreliable. The opening comment of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // The analysis pass of $LogFile recovery: transactions opened, committed,
-// forgotten and left active, dirty pages with their LCNs and oldest LSNs,
+// forgotten and left active, dirty pages of one and of several clusters with
+// their LCNs and oldest LSNs, dirty page dumps of version 0 and 1,
 // attributes opened by the log, the redo LSN; tables that a hostile record
 // would grow without bound; and the Windows logs walked from their checkpoint.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     return t;
 }
 
+// The offset of the dirty page entry of target whose LCN slots cover vcn,
+// found by walking the table; 0 when there is none.
+uint32_t DirtyPage(const NtfsRecoveryTables& t, uint32_t target, uint64_t vcn) {
+    for (uint32_t at = NTFS_RT_HEADER; at < t.dirtyPages.Size(); at += NtfsGet16(t.dirtyPages.Get())) {
+        const uint8_t* e = t.dirtyPages.Get() + at;
+        if (NtfsGet32(e) != NTFS_RT_ENTRY_USED || NtfsGet32(e + NTFS_DP_TARGET_ATTR) != target) continue;
+        const uint64_t start = NtfsGet64(e + NTFS_DP_VCN);
+        if (vcn >= start && vcn - start < NtfsGet32(e + NTFS_DP_LCN_COUNT)) return at;
+    }
+    return 0;
+}
+
+// A 64-bit field of that entry, and the LCN in the slot of vcn; all ones
+// when no page covers vcn.
+uint64_t DirtyField(const NtfsRecoveryTables& t, uint32_t target, uint64_t vcn, uint32_t field) {
+    const uint32_t at = DirtyPage(t, target, vcn);
+    return at ? NtfsGet64(t.dirtyPages.Get() + at + field) : ~uint64_t{0};
+}
+uint64_t DirtyLcn(const NtfsRecoveryTables& t, uint32_t target, uint64_t vcn) {
+    const uint64_t start = DirtyField(t, target, vcn, NTFS_DP_VCN);
+    return DirtyField(t, target, vcn, uint32_t(NTFS_DP_LCNS + 8 * (vcn - start)));
+}
+
 TEST(NtfsLogAnalysis, TablesFollowTheRecords) {
     LogBuilder b;
     const Bytes i30 = {'$', 0, 'I', 0, '3', 0, '0', 0};
@@ -88,22 +112,15 @@
     EXPECT_EQ(NtfsGet64(tr + 144 + NTFS_TE_UNDO_NEXT), 0x77u);
 
     // One page per target and VCN, LCNs in their slots.
-    auto page = [&](uint32_t target, uint64_t vcn) -> const uint8_t* {
-        for (uint32_t at = NTFS_RT_HEADER; at < t.dirtyPages.Size(); at += NtfsGet16(t.dirtyPages.Get())) {
-            const uint8_t* e = t.dirtyPages.Get() + at;
-            if (NtfsGet32(e) == NTFS_RT_ENTRY_USED && NtfsGet32(e + NTFS_DP_TARGET_ATTR) == target &&
-                NtfsGet64(e + NTFS_DP_VCN) == vcn)
-                return e;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(page(0x18, 4), nullptr);
-    EXPECT_EQ(NtfsGet64(page(0x18, 4) + NTFS_DP_LCNS), 300u);
-    EXPECT_EQ(NtfsGet64(page(0x18, 4) + NTFS_DP_OLDEST_LSN), change);
-    ASSERT_NE(page(0x18, 5), nullptr);
-    EXPECT_EQ(NtfsGet64(page(0x18, 5) + NTFS_DP_LCNS), 999u);
-    ASSERT_NE(page(0x40, 12), nullptr);
-    EXPECT_EQ(NtfsGet64(page(0x40, 12) + NTFS_DP_LCNS), 0u);
+    EXPECT_EQ(DirtyField(t, 0x18, 4, NTFS_DP_VCN), 4u);
+    EXPECT_EQ(DirtyLcn(t, 0x18, 4), 300u);
+    EXPECT_EQ(DirtyField(t, 0x18, 4, NTFS_DP_OLDEST_LSN), change);
+    EXPECT_EQ(DirtyField(t, 0x18, 5, NTFS_DP_VCN), 5u);
+    EXPECT_EQ(DirtyLcn(t, 0x18, 5), 999u);
+    EXPECT_EQ(DirtyField(t, 0x40, 12, NTFS_DP_VCN), 12u);
+    EXPECT_EQ(DirtyLcn(t, 0x40, 12), 0u);
+    EXPECT_EQ(NtfsDirtyPageOf(t, 0x18, 5), DirtyPage(t, 0x18, 5));
+    EXPECT_EQ(NtfsDirtyPageOf(t, 0x18, 12), 0u);
     EXPECT_EQ(NtfsGet16(t.dirtyPages.Get() + NTFS_RT_IN_USE), 5);
 
     // Attributes the log opened, found by record, type and name.
@@ -115,6 +132,39 @@
 
     // The redo pass starts at the oldest LSN still needed.
     EXPECT_EQ(NtfsRedoLsn(t, active), first);
+}
+
+TEST(NtfsLogAnalysis, ClustersOfOnePageShareItsEntry) {
+    LogBuilder b;
+    const uint64_t open = b.Append(LogOp(NTFS_OP_OPEN_NONRESIDENT, 0, 0x18, 0, {}, OpenEntry(0x80, 9)), 0, 0, 24);
+    b.Append(LogOp(NTFS_OP_OPEN_NONRESIDENT, 0, 0x40, 0, {}, OpenEntry(0x80, 10)), 0, 0, 24);
+    // VCNs 8 to 11 are one page, VCN 12 starts the next.
+    const Bytes data(16, 1);
+    const uint64_t a = b.Append(LogOp(0x08, 0x08, 0x18, 8, {300, 301}, data, data), open, open, 24);
+    const uint64_t c = b.Append(LogOp(0x08, 0x08, 0x18, 10, {302, 303}, data, data), a, a, 24);
+    const uint64_t d = b.Append(LogOp(0x08, 0x08, 0x18, 12, {304}, data, data), c, c, 24);
+    b.Append(LogOp(0x08, 0x08, 0x40, 8, {700}, data, data), d, d, 24);
+    // Clusters 301 and 302 are no longer dirty; a hot fix moves cluster 303.
+    Bytes range(16);
+    NtfsPut64(range.data(), 301);
+    NtfsPut64(range.data() + 8, 2);
+    b.Append(LogOp(NTFS_OP_DELETE_DIRTY_CLUSTERS, 0, 0, 0, {}, range), 0, 0, 64);
+    b.Append(LogOp(NTFS_OP_HOT_FIX, 0, 0x18, 11, {999}), 0, 0, 64);
+    b.Finish(b.last);
+    ntfstest::MemLog l(b.bytes);
+    ASSERT_EQ(l.Load(), api::OK);
+    NtfsRecoveryTables t = Tables(l, 4);
+    uint64_t redo = 0;
+    ASSERT_EQ(NtfsAnalysisPass(&l.log, open, &t, &redo), api::OK);
+    EXPECT_EQ(NtfsGet16(t.dirtyPages.Get() + NTFS_RT_IN_USE), 3);
+    const uint64_t lcns[] = {300, 0, 0, 999, 304};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(DirtyLcn(t, 0x18, 8 + i), lcns[i]) << "VCN " << 8 + i;
+    EXPECT_EQ(DirtyLcn(t, 0x40, 8), 700u);
+    EXPECT_EQ(DirtyField(t, 0x18, 11, NTFS_DP_OLDEST_LSN), a);
+    EXPECT_EQ(DirtyField(t, 0x18, 12, NTFS_DP_OLDEST_LSN), d);
+    for (uint64_t vcn : {8, 11, 12}) EXPECT_EQ(NtfsDirtyPageOf(t, 0x18, vcn), DirtyPage(t, 0x18, vcn));
+    EXPECT_EQ(NtfsDirtyPageOf(t, 0x18, 7), 0u);
+    EXPECT_EQ(NtfsDirtyPageOf(t, 0x18, 16), 0u);
 }
 
 TEST(NtfsLogAnalysis, HostileRecordsCannotGrowTablesWithoutBound) {
@@ -218,14 +268,15 @@
     return Bytes(t.Get(), t.Get() + t.Size());
 }
 
-Bytes DirtyEntry(uint32_t target, uint64_t vcn, uint64_t oldest, uint64_t lcn) {
-    Bytes e(NTFS_DP_LCNS + 8, 0);
+// gap: extra bytes before the VCN (NTFS_DP_V0_GAP in a version-0 entry).
+Bytes DirtyEntry(uint32_t target, uint64_t vcn, uint64_t oldest, const std::vector<uint64_t>& lcns, uint32_t gap = 0) {
+    Bytes e(NTFS_DP_LCNS + gap + 8 * lcns.size(), 0);
     NtfsPut32(e.data() + NTFS_DP_TARGET_ATTR, target);
-    NtfsPut32(e.data() + NTFS_DP_LENGTH, 4096);
-    NtfsPut32(e.data() + NTFS_DP_LCN_COUNT, 1);
-    NtfsPut64(e.data() + NTFS_DP_VCN, vcn);
-    NtfsPut64(e.data() + NTFS_DP_OLDEST_LSN, oldest);
-    NtfsPut64(e.data() + NTFS_DP_LCNS, lcn);
+    NtfsPut32(e.data() + NTFS_DP_LENGTH, uint32_t(4096 * lcns.size()));
+    NtfsPut32(e.data() + NTFS_DP_LCN_COUNT, uint32_t(lcns.size()));
+    NtfsPut64(e.data() + gap + NTFS_DP_VCN, vcn);
+    NtfsPut64(e.data() + gap + NTFS_DP_OLDEST_LSN, oldest);
+    for (size_t i = 0; i < lcns.size(); ++i) NtfsPut64(e.data() + gap + NTFS_DP_LCNS + 8 * i, lcns[i]);
     return e;
 }
 
@@ -239,8 +290,8 @@
     // Two entries of one page (a log page smaller than a cluster) become one.
     const uint64_t dp = b.Append(LogOp(NTFS_OP_DIRTY_PAGE_DUMP, 0, 0, 0, {},
                                     Table(mm, NTFS_DP_LCNS + 8, 4,
-                                          {DirtyEntry(0x18, 2, 0x9000, 40), DirtyEntry(0x40, 2, 0x9100, 41),
-                                           DirtyEntry(0x18, 2, 0x8800, 40)})),
+                                          {DirtyEntry(0x18, 2, 0x9000, {40}), DirtyEntry(0x40, 2, 0x9100, {41}),
+                                           DirtyEntry(0x18, 2, 0x8800, {40})})),
                                  0, 0, 24);
     Bytes names = {0x18, 0, 8, 0, '$', 0, 'I', 0, '3', 0, '0', 0, 0, 0, 0, 0};
     const uint64_t nm = b.Append(LogOp(NTFS_OP_ATTRIBUTE_NAMES_DUMP, 0, 0, 0, {}, names), 0, 0, 24);
@@ -283,6 +334,35 @@
     EXPECT_EQ(NtfsLoadDumps(&l.log, broken.data(), &u, false), api::ERR_INCONSISTENT);
 }
 
+TEST(NtfsLogAnalysis, VersionZeroDirtyPagesLoadInTheCurrentLayout) {
+    core::TMemMgr mm(nullptr, 0);
+    LogBuilder b;
+    const uint64_t dp = b.Append(LogOp(NTFS_OP_DIRTY_PAGE_DUMP, 0, 0, 0, {},
+                                    Table(mm, NTFS_DP_LCNS + NTFS_DP_V0_GAP + 16, 4,
+                                          {DirtyEntry(0x18, 2, 0x9000, {40, 41}, NTFS_DP_V0_GAP),
+                                           DirtyEntry(0x44, 6, 0x8800, {50, 51}, NTFS_DP_V0_GAP)})),
+                                 0, 0, 24);
+    b.Finish(b.last);
+    ntfstest::MemLog l(b.bytes);
+    ASSERT_EQ(l.Load(), api::OK);
+    // Major version 0, and no dump but the dirty pages.
+    Bytes area(NTFS_NRA_SIZE, 0);
+    NtfsPut64(area.data() + NTFS_NRA_DIRTY_PAGES, dp);
+    NtfsPut32(area.data() + NTFS_NRA_DIRTY_PAGES_LEN, 1);
+    NtfsRecoveryTables t = Tables(l, 2);
+    ASSERT_EQ(NtfsLoadDumps(&l.log, area.data(), &t, false), api::OK);
+    EXPECT_EQ(NtfsGet16(t.dirtyPages.Get() + NTFS_RT_IN_USE), 2);
+    EXPECT_EQ(DirtyField(t, 0x18, 3, NTFS_DP_VCN), 2u);
+    EXPECT_EQ(DirtyField(t, 0x18, 3, NTFS_DP_OLDEST_LSN), 0x9000u);
+    EXPECT_EQ(DirtyLcn(t, 0x18, 2), 40u);
+    EXPECT_EQ(DirtyLcn(t, 0x18, 3), 41u);
+    EXPECT_EQ(DirtyField(t, 0x44, 7, NTFS_DP_VCN), 6u);
+    EXPECT_EQ(DirtyField(t, 0x44, 7, NTFS_DP_OLDEST_LSN), 0x8800u);
+    EXPECT_EQ(DirtyLcn(t, 0x44, 6), 50u);
+    EXPECT_EQ(DirtyLcn(t, 0x44, 7), 51u);
+    EXPECT_EQ(NtfsDirtyPageOf(t, 0x44, 7), DirtyPage(t, 0x44, 7));
+}
+
 // Windows logs walked from their checkpoint: every record passes and the
 // redo pass would start no later than the checkpoint.
 class NtfsLogAnalysisWindows : public ::testing::TestWithParam<const char*> {};
